The schedule start tests leave gaps. For an empty option, the error-log check can be satisfied by a line that an earlier refusal wrote, and the refusal of a folder name is never looked up in the error log. Please make each refusal prove its own error-log line. Also cover names written with ".ini", a favourite that exists only in a sub-folder, full paths inside and outside "favorite", a colon inside a usable folder name, and a missing favourite combined with an unusable folder name. SafeRunId should be checked directly too. Program behaviour must not change.

The favourite test creates one `TempHome` before its table and resolves all rows against it, so the error log accumulates from row to row. That is harmless while each refused option has distinctive text, but the last row is the empty option. Its check asks whether `home.ErrLog()` contains `kNoFav + c.option`, which for an empty option is just the prefix `kNoFav`. Any earlier refusal has already put that prefix into the log.

With concrete values, the row for "../a" leaves the text "W_Srvr StartSchd Err : no favorite ../a" in the log. When the empty option is checked later, the text searched for is "W_Srvr StartSchd Err : no favorite ", and the "../a" line already contains it. If the resolver returned the right line in `logged` but failed to write it to the file, this row would still pass. With a new home for the row, the log can contain the prefix only if resolving the empty option wrote it.

One alternative is to count occurrences of the prefix before and after the call. That would need the log to be read before anything has been written to it, and I would have to check how the fixture handles that. Moving the empty row to the top would also work, but the check would then silently depend on row order. A home per row is simpler, and it keeps the existing `contains` check exactly as it is. The cost is writing a few tiny files per row, so I put that setup into `WriteFavourites`, which the other favourite tests can use as well.

A home per row has one consequence for the table. The full-path row builds its option from `home.File("favorite/a.ini")`, so it needs the home to exist before the table does. A path taken from a different home would no longer test a path that points inside this home's "favorite". I therefore move that case into its own test, where the option and the resolver share one home. It keeps all the checks the row had: empty favourite, empty run id, the exact `logged` list and the error-log line.

That test also takes the full path of the "a.ini" outside "favorite". Sharing one home between these two options is safe, because neither full path begins with the other, so the line for one cannot be mistaken for the line for the other. The existing file inside the folder remains the more interesting case, since it shows that an absolute path is refused for its form and not because the file is missing.

The table also says little about names that already carry the extension below the top level. I add "sub/a.ini" and "b.ini". The second complements the "b" row: "b" must give "favorite/b", while "b.ini" must give "favorite/b.ini". I add "../a.ini" as well, because there the name as written matches the outside file directly, without ".ini" being appended. Finally, "favorite/sub/c.ini" is a favourite that exists only in the sub-folder, so "sub/c" must find it and plain "c" must be refused. This follows from the header's contract, which tries the name as written and then with ".ini", and mentions no search through sub-folders.

The folder-name test has a similar hole on the logging side. It compares `s.logged` with the expected lines but never looks in the error log, although the header describes `logged` as the error-log lines written while resolving. I look up each expected line in `home.ErrLog()`. One home is enough here, because the two refused names, "/:*" and "..", produce different lines and neither line contains the other.

The comment above that table says that "/" and ":" are dropped, yet the only row with a colon is "/:*", where nothing survives. Adding "a:b" pins the ordinary case: the run id must be "ab" and nothing is logged. The same loop is a good place to call `SafeRunId` directly, because the header promises an empty string when nothing usable is left. For "a:b" it must return "ab", and for "/:*" it must return an empty string while `ResolveSchdStart` gives the fresh id "2006_0309_0705_02". Checking both values in one row shows where the sanitising ends and the fallback begins.

One interaction between the two halves is also worth a test: an option without a favourite together with the folder name "..". The header says the run id is empty when there is no favourite, so the fresh-id fallback must not fill it in. I check that the favourite and the run id are empty and that `logged` contains the missing-favourite line. I deliberately do not require the list to have exactly one entry, because the header does not say whether the bad folder name is reported as well in that situation.

All the new expectations come from the header comments or from results the tests already pin, so the resolver should probably need no change. The refusal checks in the table stay in place, and the full-path checks move without becoming weaker. If one of the new cases fails, it points to a difference between the documented contract and the implementation, and that would need to be examined on its own instead of being hidden by a looser expectation.

@@ -14,18 +14,20 @@
 // The option as given is appended after this prefix.
 const QString kNoFav = QStringLiteral("W_Srvr StartSchd Err : no favorite ");
 
+// Favourites in the folder and in a sub-folder, "c" in the sub-folder alone, one file named "b"
+// without ".ini" next to "b.ini", and an "a.ini" outside the folder.
+void WriteFavourites(test::TempHome& home) {
+    for (const char* rel : {"favorite/a.ini", "favorite/sub/a.ini", "favorite/sub/c.ini",
+                            "favorite/b", "favorite/b.ini", "a.ini"})
+        home.Write(QString::fromUtf8(rel), "[x]\n");
+}
+
 // Favourites may sit in sub-folders of "favorite" but never outside it; the
 // name as written wins over the one with ".ini".
 TEST(SchdStart, FavouriteStaysInsideTheFolder) {
-    test::TempHome home;
-    // A favourite in the folder and in a sub-folder, one file named "b" without ".ini" next to
-    // "b.ini", and an "a.ini" outside the folder.
-    for (const char* rel :
-         {"favorite/a.ini", "favorite/sub/a.ini", "favorite/b", "favorite/b.ini", "a.ini"})
-        home.Write(QString::fromUtf8(rel), "[x]\n");
     // "b" finds the file "b" before "b.ini". Names that climb out of "favorite", even one like
-    // "sub/../../a" that only leaves it after entering a sub-folder, are refused. A full path is
-    // refused even when it points inside.
+    // "sub/../../a" that only leaves it after entering a sub-folder, are refused. So is "c", which
+    // is found by its sub-folder name alone.
     const struct {
         QString option;
         QString favorite;
@@ -33,15 +35,21 @@
         {"a", "favorite/a.ini"},
         {"a.ini", "favorite/a.ini"},
         {"sub/a", "favorite/sub/a.ini"},
+        {"sub/a.ini", "favorite/sub/a.ini"},
+        {"sub/c", "favorite/sub/c.ini"},
         {"b", "favorite/b"},
+        {"b.ini", "favorite/b.ini"},
+        {"c", ""},
         {"../a", ""},
+        {"../a.ini", ""},
         {"sub/../../a", ""},
-        {home.File("favorite/a.ini"), ""},
         {"無い", ""},
         {"", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.option.toStdString());
+        test::TempHome home;
+        WriteFavourites(home);
         const SchdStart s =
             ResolveSchdStart(home.Ctrl(), home.GetClock(), {"n", c.option, "DL", "表示"}, "run_1");
         EXPECT_EQ(s.favorite, c.favorite);
@@ -49,12 +57,39 @@
         if (c.favorite.isEmpty()) {
             EXPECT_EQ(s.runId, QString());
             EXPECT_EQ(s.logged, QStringList{kNoFav + c.option});
+            // The home is this case's own, so no earlier refusal can match, not even for "".
             EXPECT_TRUE(home.ErrLog().contains(kNoFav + c.option));
         } else {
             EXPECT_EQ(s.runId, "run_1");
             EXPECT_TRUE(s.logged.isEmpty());
         }
     }
+}
+
+// A full path is refused even when it points to a favourite inside the folder.
+TEST(SchdStart, FullPathIsRefused) {
+    test::TempHome home;
+    WriteFavourites(home);
+    for (const QString& option : {home.File("favorite/a.ini"), home.File("a.ini")}) {
+        SCOPED_TRACE(option.toStdString());
+        const SchdStart s =
+            ResolveSchdStart(home.Ctrl(), home.GetClock(), {"n", option, "DL", "表示"}, "run_1");
+        EXPECT_EQ(s.favorite, QString());
+        EXPECT_EQ(s.runId, QString());
+        EXPECT_EQ(s.logged, QStringList{kNoFav + option});
+        EXPECT_TRUE(home.ErrLog().contains(kNoFav + option));
+    }
+}
+
+// Without a favourite an unusable folder name gets no fresh run id either.
+TEST(SchdStart, NoFavouriteLeavesTheRunIdEmpty) {
+    test::TempHome home;
+    WriteFavourites(home);
+    const SchdStart s =
+        ResolveSchdStart(home.Ctrl(), home.GetClock(), {"n", "c", "DL", "表示"}, "..");
+    EXPECT_EQ(s.favorite, QString());
+    EXPECT_EQ(s.runId, QString());
+    EXPECT_TRUE(s.logged.contains(kNoFav + "c"));
 }
 
 // A folder name with nothing usable left gets a fresh run id and a log line.
@@ -71,6 +106,7 @@
     } cases[] = {
         {"2006_0309_0705_02", "2006_0309_0705_02", false},
         {"../a/b", "..ab", false},
+        {"a:b", "ab", false},
         {"/:*", "2006_0309_0705_02", true},
         {"..", "2006_0309_0705_02", true},
     };
@@ -83,6 +119,9 @@
             c.logged ? QStringList{"W_Srvr StartSchd Err : illegal folder name " + c.saveName}
                      : QStringList{};
         EXPECT_EQ(s.logged, lines);
+        for (const QString& line : lines) EXPECT_TRUE(home.ErrLog().contains(line));
+        // SafeRunId itself gives "" where the schedule falls back to a fresh run id.
+        EXPECT_EQ(SafeRunId(c.saveName), c.logged ? QString() : c.runId);
     }
 }
 
